When an ICO file holds several images of the size asked for, the deepest one should become the icon. Today that fails if the directory gives a depth of 0 for them, which some ICO files do although each image states its own depth. The first image then wins even if it has 8 bits and a later one has 32, and an image with an unstated depth loses to any image with a stated one. Where the directory gives no depth, the choice should follow the depth the image itself states. Choices between entries with stated depths, and the depth reported on the handle, must stay as they are.

The choice between images of the same size is made in `icoEntry`. Once an entry has the right side and its bytes lie inside the file, it replaces the one held so far only if `entry.bitCount > found.bitCount`. That number is the depth field of the ICO directory, and nothing else is consulted. The rule is right as long as the directory is filled in.

The cause of the problem is that 0 in that field means "not stated", not "zero bits per pixel". The comparison treats it as an ordinary depth, the lowest there is. The real depth is still in the file, because an ICO image begins with a header of its own: a bitmap header for a DIB, or the `IHDR` chunk for a PNG.

Take two 32x32 entries, both with directory depth 0, the first an 8-bit DIB and the second a 32-bit DIB. At present the first is taken because `any` is false, and the second is then tested as 0 > 0, which fails, so the 8-bit image is the result. With the depth taken from the image headers the second test becomes 32 > 8, and the 32-bit image is chosen.

The mixed case goes wrong the other way round. Let the first entry have directory depth 0 and a 32-bit DIB, and the second a stated depth of 8. The present test is 8 > 0, so the poorer image replaces the better one. With the new value it is 8 > 32, which is false, and the first entry stays.

I want the image header to be a fallback only, not a replacement for the directory. Always reading the header would be simpler to describe, but it would change the choice for files whose directory and images disagree, and those files get a definite answer today. With the fallback, two entries that both have a non-zero directory depth are compared with exactly the same numbers as now. On equal depth the earlier entry still stays, since the comparison remains strict.

The value used for choosing has to be separate from `bitCount`. `DeviceIcon` documents its `bitCount` as the colour depth as the directory gives it, so writing the derived depth into that field would quietly change what a handle reports. I therefore add a `depth` member to `IcoEntry` for the comparison and leave `bitCount` alone. An image chosen through the fallback still has 0 there, which is what its directory says.

For a DIB, the header starts with its own size, and the depth is a 16-bit field at offset 14. I need at least 16 bytes and a header size of at least 40 before I trust that field. I also accept only the depths 1, 4, 8, 16, 24 and 32. Without that restriction, a damaged image with 65535 in the field would beat every sound image of the same size. An image that fails these checks counts as depth 0, as it does now, so it can still be chosen when it is the only match.

A PNG has no single field for bits per pixel. Its header chunk gives the bits per sample at offset 24 and the colour type at offset 25, so the depth is their product with the number of channels. Eight bits with colour type 6 is 8 times 4, or 32, while eight bits with colour type 3 is a palette index and stays 8. The chunk must be `IHDR` and 26 bytes must exist, which is two more than `pngSize` needs, so a separate function is cleaner than stretching that one. Unknown colour types and invalid sample sizes give 0. A 16-bit RGBA PNG counts as 64 and therefore ranks above a 32-bit DIB, which fits the rule that the deepest image wins.

The order of the checks matters for safety. The header may be read only after the test that compares `entry.offset` and `entry.length` with `size`, because only then is `data + entry.offset` known to point at `entry.length` bytes. The new assignment therefore comes after the `continue`, and the helper receives `entry.length` as its limit, so a short image is refused before any field beyond its end is touched.

Tests should go through `readIcon` with small ICO files built in memory. They should pin down the two examples above, a PNG with directory depth 0 against a shallower DIB, and the reported `bitCount` remaining 0 for a winner with no stated depth. A case with an impossible DIB depth and one with a truncated header should lose to a valid 8-bit image. Two entries with stated depths whose headers claim the opposite should still be decided by the directory.

@@ -3,9 +3,10 @@
  * still-encoded bytes in heap-allocated DeviceIcon objects that serve as HICON handles.
  * extractIconEx calls the test hook, clears the handles, resolves the path with iconFile, reads
  * the file and passes the bytes to readIcon. For an ICO file, readIcon calls readIco, which picks,
- * for each handle asked for, the directory image matching the system's large or small icon side. A
- * PNG or BMP file is copied whole into each handle asked for. The caller frees every handle with
- * destroyIcon.
+ * for each handle asked for, the directory image matching the system's large or small icon side. Of
+ * several such images it takes the deepest, asking the image's own header where the directory gives
+ * no depth. A PNG or BMP file is copied whole into each handle asked for. The caller frees every
+ * handle with destroyIcon.
  */
 #include "DeviceIcons.h"
 
@@ -78,6 +79,30 @@
     }
 }
 
+// A PNG's bits per pixel from its header chunk; 0 when it has none or states no valid depth.
+int pngDepth(const std::uint8_t *data, std::size_t size)
+{
+    // In IHDR the bits per sample are at 24 and the colour type at 25, which needs 26 bytes in all.
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return 0;
+    const int bits = data[24];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        return 0;
+    switch (data[25]) {
+    case 0: // grey
+    case 3: // palette index
+        return bits;
+    case 4: // grey and alpha
+        return bits * 2;
+    case 2: // RGB
+        return bits * 3;
+    case 6: // RGB and alpha
+        return bits * 4;
+    default:
+        return 0;
+    }
+}
+
 HICON makeIcon(DeviceIcon::Format format, int width, int height, int bitCount, const std::uint8_t *data,
                std::size_t size)
 {
@@ -109,10 +134,28 @@
 {
     int width = 0;
     int height = 0;
-    int bitCount = 0;
+    int bitCount = 0; // as the directory gives it; 0 when it gives none
+    int depth = 0;    // what images are compared by: bitCount, or the image's own depth
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
 };
+
+// The bits per pixel that an ICO image's own header states; 0 when it states no valid depth.
+int imageDepth(const std::uint8_t *image, std::size_t size)
+{
+    if (isPng(image, size))
+        return pngDepth(image, size);
+    // A DIB starts with the size of its header, at least 40, and has its depth at 14.
+    if (size < 16 || u32(image) < 40)
+        return 0;
+    const int depth = u16(image + 14);
+    // Any other value is damage, and must not win over a sound image by being large.
+    for (int valid : {1, 4, 8, 16, 24, 32}) {
+        if (depth == valid)
+            return depth;
+    }
+    return 0;
+}
 
 // The image of the ICO directory that is `side` pixels square, the deepest one when
 // there are several; false when there is none.
@@ -133,9 +176,12 @@
         if (entry.width != side || entry.height != side || entry.length == 0 || entry.offset > size
             || entry.length > size - entry.offset)
             continue;
+        // A directory depth of 0 means that none is stated, so the image's own header is asked. The
+        // image lies within the data, as checked above.
+        entry.depth = entry.bitCount ? entry.bitCount : imageDepth(data + entry.offset, entry.length);
         // On equal depth the earlier entry stays. For example, 32x32 entries at 8 and 32 bits give
         // the 32-bit one.
-        if (!any || entry.bitCount > found.bitCount)
+        if (!any || entry.depth > found.depth)
             found = entry;
         any = true;
     }
